The handling of a held or starting touch and the handling of its release each spell out the same camera lookup and ray cast. The two must agree on what a screen point hits, yet a change to one can silently miss the other. Have that rule stated once for both, with walking, whispering and target picking behaving exactly as they do now.

CheckRaycastToMove and ReleaseTouch both begin by turning a screen point into a hit. Each fetches engine::Camera::main(), gives up when there is none, declares an engine::RaycastHit, and calls engine::Physics::Raycast with the ray from ScreenPointToRay, an infinite distance and layerMask. The sequences are identical apart from the return statement. They describe one rule, namely what lies under the finger, and that rule has to be the same while the finger steers and when it lifts. If someone limits the distance or changes the ray in only one of them, the avatar could walk towards one thing and pick its target from another.

I put the shared part in a free function in the anonymous namespace, raycastScreen, which takes the screen point, the mask and the hit to fill, and returns whether something was hit. It needs nothing from the avatar except the mask, so passing layerMask in avoids a new private member, which would have to be declared in the header. Returning a bool and filling a RaycastHit mirrors Physics::Raycast itself, and CheckRaycastToMove still needs the hit's point as well as its object.

The interface check must not move into the shared function. CheckRaycastToMove tests overInterface() before it casts, whereas ReleaseTouch has no such test at its start. ReleaseTouch is public and the tests call it directly, so adding the test there could change what a direct call does. Having ReleaseTouch call CheckRaycastToMove is no answer either, because that function drops the current target and starts a walk or a whisper, which are effects of steering and not of finding a hit.

The early exits keep their meaning. With no main camera, CheckRaycastToMove returns false today at its camera test, and ReleaseTouch returns before it assigns tapEnded_. Afterwards raycastScreen returns false without calling ScreenPointToRay, because the && stops at the null camera, and both functions leave at the same stage with the same results. Take a release at the screen point (400, 300) as a second example. If its ray meets a villager's collider, Raycast fills hit and tapEnded_ is set to that collider's object, both now and afterwards. If the ray at that point meets nothing, tapEnded_ is left as it was in both versions. The point still becomes glm::vec3(400, 300, 0) before it reaches the camera, and the mask is still read from layerMask at the time of the call.

No signature changes, so callers need no adjustment. A test worth having sends the same screen point over a villager through CheckRaycastToMove with the marker on and then through ReleaseTouch, and expects tapBegan() and tapEnded() to be the same object. A second one would call both without a main camera and expect false from the first and an unchanged tapEnded() from the other. Both should hold before and after the change, which is what I want from a pure refactoring.

@@ -49,6 +49,14 @@
 engine::GameObject* liveObject(const std::weak_ptr<engine::GameObject>& w) {
     auto o = w.lock();
     return o && o->alive() ? o.get() : nullptr;
+}
+
+// What lies under a screen point, seen from the main camera: the one rule for steering and for the
+// release of a touch. False without a main camera or when the ray hits nothing on the mask's layers.
+bool raycastScreen(const glm::vec2& screen, int mask, engine::RaycastHit& hit) {
+    engine::Camera* cam = engine::Camera::main();
+    return cam && engine::Physics::Raycast(cam->ScreenPointToRay(glm::vec3(screen, 0.0f)), hit,
+                                           engine::Physics::Infinity, mask);
 }
 
 // Avatars in creation order: the name registry.
@@ -359,12 +367,8 @@
 // true, also when the hit opened a whisper tab and no walk began.
 bool ParkPlayerController::CheckRaycastToMove(const glm::vec2& screen, bool marker) {
     if (overInterface()) return false;
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(glm::vec3(screen, 0.0f)), hit, engine::Physics::Infinity,
-                                  layerMask))
-        return false;
+    if (!raycastScreen(screen, layerMask, hit)) return false;
     if (marker) ActiveTouchScreen::Active(hit.point);
     // Any hit drops the previous target, so tapping elsewhere calls off a talk or hit that was
     // still being walked to. It also happens on each frame of a held finger, which is why a target
@@ -386,12 +390,8 @@
 // Picks the target at the end of a touch, after the steering calls that would have cleared it. A
 // release on plain ground picks nothing, and the avatar goes on to the last point it was sent to.
 void ParkPlayerController::ReleaseTouch(const glm::vec2& screen) {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(glm::vec3(screen, 0.0f)), hit, engine::Physics::Infinity,
-                                  layerMask))
-        return;
+    if (!raycastScreen(screen, layerMask, hit)) return;
     engine::GameObject* o = hit.gameObject();
     tapEnded_ = o->weak();
     PlayerEventController* e = GetEventCtrl();
